The bridge window test only looks at what the page reports back. The commands in its table are marked foreground or background, yet the test never checks that foreground commands really run on the window's thread or that background ones leave it. It also cannot see a call that is answered twice or from the wrong thread, because a page promise settles only once. Extend the test so that it also checks the host's side of the same run: where each command function runs, where each page call arrives, and when, where and how often it is answered. Keep the existing checks.

The window test drives the bridge from a real page and then judges the run by the `results` object that the page hands to the `report` command. That is a good end-to-end check, but it is a view from one side only. The table in `test_commands` marks `echo_record`, `echo_text`, `fail` and `report` as `RunsOn::Foreground`, and it marks `slow_background` and `emit_ticks` as `RunsOn::Background`. None of these command functions notes the thread it runs on.

The comment on `Dispatcher::dispatch` states the contract I want to pin down: every call is answered exactly once, foreground commands before `dispatch` returns, and background commands from the main thread once their task ends. `CallHandler` is likewise documented as being called on the main thread. The present test builds the real dispatcher, the real shell and real `WorkerThreads`, so it is the natural place to check these promises together.

Page results cannot show all of this. A JavaScript promise settles once and ignores any later attempt, so a second answer to the same call would probably leave the page's report unchanged. An answer given from a worker thread could also reach the page and look correct, although web view calls from a wrong thread are exactly the sort of fault that surfaces only occasionally. Likewise, `emit_ticks` could run on the window's thread and still emit the same ticks in the same order.

`slow_background` is a partial exception. Its sleep of 300 milliseconds exists so that a later call settles first, so blocking the window's thread there would probably disturb the order that the page records. That is an indirect sign for one command, and a failure would not say which thread was at fault. Comparing thread ids is direct and covers both background commands.

I therefore want a small log on the host's side. For each call it keeps the command name, the thread the call arrived on, the thread of every answer, and the number of answers that existed when the dispatcher returned. For each run of a command function it keeps the name and the thread. `LoggedCall` and `LoggedRun` hold these facts, and `CallLog` collects them.

Calls and runs belong in separate lists because a call does not always lead to a run. An `echo_text` call without its `text` key is refused by `read_and_run` before the function is invoked, and the name `nope` has no function at all. Such calls still have to be answered once, so the call list must contain them, while the run list should contain only functions that were entered.

There are other ways to observe the threads. I could wrap the `run` member of each table entry, but that member also reads the arguments, so a refused call would look like a run. I could wrap the task runner and the main-thread poster, but that would show what was posted and not where the command's own code executed. One logging statement at the start of each command function is plainer and says exactly what is meant.

The call handler is the right point for the other half. It receives the name, the arguments and the `reply`, so it can log the arrival, hand the dispatcher a reply that logs the answer and then forwards it, and log the return of `dispatch`. The forwarded value is the same `Answer`, so the page still gets what it gets today. I declare the wrapping function as a `bridge::Reply` before the call, which leaves the choice between the two `dispatch` overloads to the arguments alone.

The log needs a lock. Background command functions write to it from their worker threads while the window's thread may be logging another call. If the dispatcher ever answered from a worker by mistake, the log must survive that mistake in order to report it. The readers return copies taken under the same lock. The log is a member of the fixture, so it outlives the dispatcher and the workers, which are local to the test body.

A concrete case is `emit_ticks`. Call the window's thread W and the worker T. Under the present lines the host side records nothing about it, so running it on W would go unnoticed there. With the log, a correct run gives a call that arrived on W, has W as its only answering thread, and had 0 answers when `dispatch` returned, together with a run on T. If the function ran on W instead, the comparison that expects a different thread would fail under a trace naming the command.

A second case is an `echo_text` call whose `text` is missing. Its answer is an error and the function is not entered, so no run is logged for it. The call must still show one answer on W, and that answer must already exist when `dispatch` returns, giving a count of 1. If the dispatcher answered it twice, the list of answering threads would be W twice, which is unequal to the expected list with W once. Today that second answer simply passes through the handler unobserved.

The expected side should come from the table itself. Looking up `runs_on` by name keeps the check in step with the commands, with no second list of background names to maintain. For a name outside the table, I only require arrival on the window's thread and a single answer there. The comment on `dispatch` ties the moment of the answer to foreground and background commands, and an unknown name is neither, so I leave its timing open.

A check that loops over a log can pass because the log is empty. To prevent that, the names of all logged runs are collected and every name in the table must be among them. This should hold, because the page's report probably depends on a successful run of each command: the record, an echoed text, the failure text, the slow answer, the ticks and the report itself. The helper runs on the thread that called `run`, so its own thread id serves as the window's thread.

The host-side check belongs at the end of the test, after the page's results have been compared. By then the window is closed and the page has reported, and the background calls should have settled, since the page puts their outcomes into that report. If the page never reports, the existing assertion on `results` probably ends the test before this point, so a missing report is not buried under thread mismatches. The existing expectations stay as they are, and the same single window run serves both sides.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -51,6 +55,63 @@
 
 namespace velmor {
 namespace {
+
+// One page call as the host saw it.
+struct LoggedCall {
+    std::string command;
+    std::thread::id arrived_on;
+    // The thread of each answer, so its size is the number of answers.
+    std::vector<std::thread::id> answered_on;
+    // How many answers had been given when the dispatcher returned.
+    std::size_t answers_at_return = 0;
+};
+
+// One run of a command's own function. A call refused for its arguments has none.
+struct LoggedRun {
+    std::string command;
+    std::thread::id thread;
+};
+
+// What happened on the host's side of the bridge. Any thread may log, so a lock guards both lists.
+class CallLog {
+public:
+    // Returns the index under which the call's answers and its return are logged.
+    std::size_t arrived(std::string_view command) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back({std::string(command), std::this_thread::get_id(), {}, 0});
+        return calls_.size() - 1;
+    }
+
+    void answered(std::size_t call) {
+        const std::lock_guard lock(mutex_);
+        calls_[call].answered_on.push_back(std::this_thread::get_id());
+    }
+
+    void returned(std::size_t call) {
+        const std::lock_guard lock(mutex_);
+        calls_[call].answers_at_return = calls_[call].answered_on.size();
+    }
+
+    void ran(std::string_view command) {
+        const std::lock_guard lock(mutex_);
+        runs_.push_back({std::string(command), std::this_thread::get_id()});
+    }
+
+    std::vector<LoggedCall> calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    std::vector<LoggedRun> runs() const {
+        const std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LoggedCall> calls_;
+    std::vector<LoggedRun> runs_;
+};
 
 class BridgeWindowTest : public ::testing::Test {
 protected:
@@ -71,15 +132,23 @@
     bridge::CommandTable test_commands(platform::WindowShell& shell) {
         bridge::CommandTable table;
         table.add(bridge::command("echo_record", RunsOn::Foreground, bridge::no_arguments(),
-                                  []() -> std::expected<Ordered, std::string> {
+                                  [this]() -> std::expected<Ordered, std::string> {
+                                      call_log.ran("echo_record");
                                       return Ordered{"z", true, 7};
                                   }));
         table.add(bridge::command("echo_text", RunsOn::Foreground, bridge::arguments<std::string>("text"),
-                                  [](std::string text) -> std::expected<Json, std::string> { return text; }));
+                                  [this](std::string text) -> std::expected<Json, std::string> {
+                                      call_log.ran("echo_text");
+                                      return text;
+                                  }));
         table.add(bridge::command("fail", RunsOn::Foreground, bridge::no_arguments(),
-                                  []() -> std::expected<void, std::string> { return std::unexpected("it failed"); }));
+                                  [this]() -> std::expected<void, std::string> {
+                                      call_log.ran("fail");
+                                      return std::unexpected("it failed");
+                                  }));
         table.add(bridge::command("slow_background", RunsOn::Background, bridge::no_arguments(),
-                                  []() -> std::expected<Json, std::string> {
+                                  [this]() -> std::expected<Json, std::string> {
+                                      call_log.ran("slow_background");
                                       // The delay lets a call made later settle first, which the
                                       // page records as settleOrder ["fast", "slow"].
                                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -87,7 +156,8 @@
                                   }));
         table.add(
             bridge::command("emit_ticks", RunsOn::Background, bridge::arguments<std::uint64_t>("count"),
-                            [](bridge::EventSink& events, std::uint64_t count) -> std::expected<void, std::string> {
+                            [this](bridge::EventSink& events, std::uint64_t count) -> std::expected<void, std::string> {
+                                call_log.ran("emit_ticks");
                                 // The page expects ticks 0 to count-1, all arriving before the
                                 // answer.
                                 for (std::uint64_t i = 0; i < count; ++i) events.emit("tick", Json(i));
@@ -95,6 +165,7 @@
                             }));
         table.add(bridge::command("report", RunsOn::Foreground, bridge::arguments<Json>("results"),
                                   [this, &shell](Json reported) -> std::expected<void, std::string> {
+                                      call_log.ran("report");
                                       results = std::move(reported);
                                       shell.close();
                                       return {};
@@ -102,6 +173,36 @@
         return table;
     }
 
+    // Compares the log with the table. Call it on the thread that ran the window.
+    void expect_calls_kept_their_threads(const bridge::CommandTable& table) {
+        const auto window_thread = std::this_thread::get_id();
+        for (const auto& call : call_log.calls()) {
+            SCOPED_TRACE("call of " + call.command);
+            EXPECT_EQ(call.arrived_on, window_thread);
+            EXPECT_EQ(call.answered_on, std::vector{window_thread}) << "one answer, on the window's thread";
+            const bridge::Command* command = table.find(call.command);
+            // An unknown name is neither foreground nor background.
+            if (command == nullptr) continue;
+            EXPECT_EQ(call.answers_at_return, command->runs_on == RunsOn::Foreground ? 1u : 0u);
+        }
+
+        std::set<std::string> ran;
+        for (const auto& run : call_log.runs()) {
+            SCOPED_TRACE("run of " + run.command);
+            ran.insert(run.command);
+            const bridge::Command* command = table.find(run.command);
+            ASSERT_NE(command, nullptr);
+            if (command->runs_on == RunsOn::Foreground) {
+                EXPECT_EQ(run.thread, window_thread);
+            } else {
+                EXPECT_NE(run.thread, window_thread);
+            }
+        }
+        // Without this an empty log would pass.
+        for (const auto& name : table.names()) EXPECT_TRUE(ran.contains(name)) << name << " never ran";
+    }
+
+    CallLog call_log;
     std::string page_html;
     std::string page_script;
     std::string early_script;
@@ -132,7 +233,13 @@
     // Events go out through the shell.
     bridge::Dispatcher dispatcher(table, (*shell)->events(), (*shell)->main_thread(), workers);
     (*shell)->set_call_handler([&](std::string_view command, record::ReadResult<Json> arguments, bridge::Reply reply) {
-        dispatcher.dispatch(command, std::move(arguments), std::move(reply));
+        const std::size_t call = call_log.arrived(command);
+        bridge::Reply logged_reply = [this, call, reply = std::move(reply)](bridge::Answer answer) {
+            call_log.answered(call);
+            reply(std::move(answer));
+        };
+        dispatcher.dispatch(command, std::move(arguments), std::move(logged_reply));
+        call_log.returned(call);
     });
     // A page that never reports must not hang the test run.
     g_timeout_add_seconds(
@@ -179,6 +286,9 @@
     EXPECT_EQ(results["missingStatus"], 404);
     // The page's attempt to open a new window is refused.
     EXPECT_EQ(results["newWindow"], "refused");
+
+    // The page cannot see threads or a second answer, so the host's own log is checked as well.
+    expect_calls_kept_their_threads(table);
 }
 
 }  // namespace
